The rule for writing a floating-point value to JSON is spelled out twice in `ValueToJson`, once for `VT_R4` and once for `VT_R8` and `VT_DATE`: a finite number goes out as a number, anything else as its bit pattern. `FloatFromJson` likewise has two branches that turn a bit pattern back into a number, split by size. A correction to one copy can easily miss the other, and then exported values no longer read back exactly. State each rule once for both sizes. The JSON written and the values read must stay exactly as they are.

The `VT_R4` case in `ValueToJson` copies the float into a `uint32_t`, tests `std::isfinite`, and writes either the number widened to double or `HexBits(bits, 32)`. The case shared by `VT_R8` and `VT_DATE` does the same with a `uint64_t` and `HexBits(bits, 64)`. Only the integer type, the digit width and the widening differ, and all three follow from the size of the floating-point type. The comment that explains why a bit pattern is used stands in the `VT_R4` case alone, so a reader of the other case has to find it there.

Reading has the mirror image of this. At its end, `FloatFromJson` branches with `if constexpr (sizeof(Float) == 4)`. The four-byte branch narrows the parsed pattern to `uint32_t` before the `memcpy`, and the other branch copies straight from the 64-bit value. Both then declare a `Float`, fill it and return it. The narrowing is the only real difference, and for an eight-byte type a cast to `uint64_t` would change nothing.

What links the two sides is a single fact: which unsigned integer is as wide as a given floating-point type. I put that into one alias template, `FloatBits`, chosen with `std::conditional_t` on `sizeof(Float) == 4`, the same test that the reader makes today. The writer becomes a small template, `FloatToJson`, which takes the number in its own type. The reader keeps its shape and loses the branch, because the cast to `FloatBits<Float>` is right for both sizes.

The smallest alternative would be to widen the float to double first and send all three types through the existing double case. That is fine for finite numbers, but wrong for the rest. Positive infinity as a float has the pattern 0x7F800000, whereas the same infinity as a double has 0x7FF0000000000000. The text would then have sixteen digits, and the reader would refuse it for a 32-bit value. So the pattern has to be taken from the original type, and widening may happen only on the finite path. The new function does it in that order.

Take a `VT_R4` that holds positive infinity. Today the `VT_R4` case writes the text "0x7F800000". In the new code `Float` is deduced as `float`, `FloatBits<float>` is `uint32_t`, and `sizeof bits * 8` is 32, so `HexBits` gets the same two arguments and gives the same text. On the way back, the parsed pattern 0x7F800000 is cast to `uint32_t` and copied into a `float`, which is what the four-byte branch does now.

A finite value is just as direct. A float 0.1 is widened exactly today and stored as the double nearest 0.10000000149011612. `FloatToJson` returns `static_cast<double>(number)`, which is the same double, and the cast has no effect when `Float` is already `double`. For a `VT_DATE` of 1.25 the JSON number is 1.25 in both versions. The return value converts to `Json` implicitly from either a double or a string, so the assignment to `json["value"]` stores the same kind of element as before.

Byte order deserves care, since the present comment warns about it. Copying four bytes out of a 64-bit integer takes the wrong half on a big-endian machine, so the narrowing must survive the merge. It does, because the cast happens before the `memcpy` for every `Float`, and I keep the comment next to it. The cast drops no set bits for a correct caller: the refusal just above it already names a pattern of `width` bits, and `width` is presumably 32 wherever `Float` is `float`. I leave that parameter alone, as the error message uses it too.

In `ValueToJson` I give `VT_R8` and `VT_DATE` a case each. They share a body today only because that body is long, and the price is a conditional that picks between `V_R8` and `V_DATE`. With a one-line body, each case can name its own accessor, as the neighbouring `VT_CY` case does. Apart from that, the alias needs `<type_traits>`, which I include directly rather than rely on another header to bring it in.

The output must not move at all, because `model.cc` stores property values through `ValueToJson` and reads them back with `ValueFromJson`, so files that people have already exported depend on this format. No signature that other files use changes, and no error text does either. The two helpers sit in an unnamed namespace beside `kExactInDouble`, which keeps them private and ahead of both the writer and the reader.

A test should pin the form for both sizes. Infinity should give "0x7F800000" as `VT_R4` and "0x7FF0000000000000" as `VT_R8` and `VT_DATE`, and each text should read back to the same bits. A quiet NaN with a non-zero payload, such as 0x7FC00001 for a float, is worth adding, because it shows that the pattern is copied and not rebuilt from a generic NaN. A finite float such as 0.1 should come back as the identical float.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <type_traits>
 
 #include "text.h"
 #include "tool.h"
@@ -724,6 +725,21 @@
 // Up to 2^53 a double holds every integer exactly; 2^53 + 1 is the first one it cannot hold.
 constexpr uint64_t kExactInDouble = uint64_t{1} << 53;
 
+// The unsigned integer as wide as Float, to hold its bit pattern.
+template <class Float>
+using FloatBits = std::conditional_t<sizeof(Float) == 4, uint32_t, uint64_t>;
+
+// JSON has no infinity or NaN. Their bit pattern is written instead, which also keeps the payload
+// of a NaN: positive infinity as a float is "0x7F800000". The pattern is that of the value's own
+// type, so a float must not be widened before the call.
+template <class Float>
+Json FloatToJson(Float number) {
+  if (std::isfinite(number)) return static_cast<double>(number);  // exact
+  FloatBits<Float> bits;
+  std::memcpy(&bits, &number, sizeof bits);
+  return HexBits(bits, static_cast<int>(sizeof bits * 8));
+}
+
 }  // namespace
 
 // Differs from DisplayValue for strings alone: the text comes out as its own UTF-8, without the
@@ -854,31 +870,15 @@
     case VT_EMPTY:
     case VT_NULL:
       break;
-    case VT_R4: {
-      const float number = V_R4(&value);
-      uint32_t bits;
-      std::memcpy(&bits, &number, sizeof bits);
-      // JSON has no infinity or NaN. Their bit pattern is written instead, which also keeps the
-      // payload of a NaN: positive infinity as a float is "0x7F800000".
-      if (std::isfinite(number)) {
-        json["value"] = static_cast<double>(number);  // exact
-      } else {
-        json["value"] = HexBits(bits, 32);
-      }
-      break;
-    }
+    case VT_R4:
+      json["value"] = FloatToJson(V_R4(&value));
+      break;
     case VT_R8:
-    case VT_DATE: {
-      const double number = type == VT_R8 ? V_R8(&value) : V_DATE(&value);
-      uint64_t bits;
-      std::memcpy(&bits, &number, sizeof bits);
-      if (std::isfinite(number)) {
-        json["value"] = number;
-      } else {
-        json["value"] = HexBits(bits, 64);
-      }
-      break;
-    }
+      json["value"] = FloatToJson(V_R8(&value));
+      break;
+    case VT_DATE:
+      json["value"] = FloatToJson(V_DATE(&value));
+      break;
     case VT_CY:
       // An amount is a text, so that its four decimals do not pass through a binary fraction.
       json["value"] = FormatCurrency(V_CY(&value).int64);
@@ -953,18 +953,12 @@
     BadJson(where, "'" + text + "' is not a 0x bit pattern of " +
                        std::to_string(width) + " bits");
   }
-  if constexpr (sizeof(Float) == 4) {
-    // Copying four bytes straight from the 64-bit value would take the wrong half on a big-endian
-    // machine, so it is narrowed first.
-    const auto narrow = static_cast<uint32_t>(*bits);
-    Float number;
-    std::memcpy(&number, &narrow, sizeof number);
-    return number;
-  } else {
-    Float number;
-    std::memcpy(&number, &*bits, sizeof number);
-    return number;
-  }
+  // Copying four bytes straight from the 64-bit value would take the wrong half on a big-endian
+  // machine, so it is first brought to the width of Float.
+  const auto pattern = static_cast<FloatBits<Float>>(*bits);
+  Float number;
+  std::memcpy(&number, &pattern, sizeof number);
+  return number;
 }
 
 }  // namespace
